The terminal tests' 30-second limit does not work: when the program goes silent without exiting, the run blocks in a read and the limit is never looked at again. The limit should really end a run. A test should also be able to set a shorter one, so that we can check that the kw1281 progress line is on the terminal while the connection is still being made.

RunOnTerminal computes `end` as 30 seconds from now and compares the clock with it at the top of the while loop. The body then calls read on `master`, which blocks until the program writes something or the terminal closes. The limit is therefore only checked between chunks of output. If the program prints one progress line and then hangs, the first pass returns that text and the second pass passes the clock check. The read then waits for as long as the program stays alive, so the whole suite hangs instead of failing.

I wait with poll before each read and give it the milliseconds left until `end`. When that time runs out, the child gets SIGKILL and the loop ends with whatever text has arrived so far. Making `master` non-blocking would also work, but it needs a sleep or a busy loop, and poll expresses the wait directly. Leaving the loop without killing the child is not enough, because the helper probably still has to reap it and would block there instead. Once the terminal closes, poll reports the hang-up, and read still returns any remaining data and then fails with EIO, so the existing break keeps its meaning.

Adding kill makes one edge case dangerous. If forkpty fails, `pid` is -1, and kill with -1 signals every process the user may signal. So the helper has to record a test failure and return before it reaches the loop in that case. I also skip poll when no whole millisecond is left, so a program that writes constantly is stopped at the limit too. A poll error is treated like a timeout, which is good enough for a test helper.

The limit becomes a trailing argument that defaults to 30 seconds, so calls with two arguments still compile and a program that finishes in time gives the same output. The argument is useful in itself, because output collected over a complete run cannot show when the progress line appeared. A line held back and written together with the result would contain the same text. Stopping the run partway through the connection settles that question.

The new test runs `kw1281 id` with a limit of 1500 ms, half of the simulator's 3 s connect, which leaves a margin on both sides for a slow machine. With the present helper this command can only be followed to its end, so the output includes `8D0923512S`. With the short limit, the output should hold the `0.0 s` progress line but not `8D0923512S`, and `exitStatus` should be -1, because a process killed by a signal has no exit code of its own. I set `exitStatus` to 0 before the call so that the -1 has to come from the helper. These three checks pin down both the early progress line and the limit itself.

@@ -1,7 +1,9 @@
 // On a terminal the program shows a progress line while the slow connection runs (the library
 // delivers its log only at the end of it); through a pipe it prints nothing extra (the other
 // suites check the empty stderr). The program runs here on a pseudo-terminal.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +15,10 @@
 namespace {
 
 // Runs the program with stdin, stdout and stderr on a pseudo-terminal; returns all it wrote.
-std::string RunOnTerminal(const std::vector<std::string> &args, int &exitStatus) {
+// A program still running after the limit is killed: exitStatus is then -1, and the result is
+// what it wrote until then.
+std::string RunOnTerminal(const std::vector<std::string> &args, int &exitStatus,
+                          std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -28,10 +33,25 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty failed";
+        exitStatus = -1;
+        return "";
+    }
     std::string output;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // Wait with poll: read alone would block past the limit while the program is silent.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd terminal = {master, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&terminal, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) {
             break; // EIO once the program has ended and closed the terminal
@@ -60,6 +80,18 @@
     EXPECT_LT(cleared, out.find("8D0923512S"));
 }
 
+TEST(ToolTerminal, ProgressLineIsThereBeforeTheConnectionIsUp) {
+    // Stopped halfway through the simulator's 3 s connect: the line must already be on the
+    // terminal by then, not arrive together with the result.
+    int exitStatus = 0;
+    const std::string out =
+        RunOnTerminal({"kw1281", "id"}, exitStatus, std::chrono::milliseconds(1500));
+    EXPECT_EQ(exitStatus, -1) << out;
+    EXPECT_NE(out.find("\rConnecting to ECU 80 on SIM at 9600 baud... 0.0 s "), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("8D0923512S"), std::string::npos) << out;
+}
+
 TEST(ToolTerminal, KwpStartShowsItsOwnProgressLine) {
     int exitStatus = -1;
     const std::string out = RunOnTerminal({"kwp", "start"}, exitStatus);
